Rows in the file selector show only a name, so a user cannot tell a large recording from an empty file, or see that a folder has nothing in it, without opening it.

Show a file's size beside its name, in a short readable form such as "812 B" or "1.5 kB", and mark a folder "empty" when entering it would list nothing, including when it holds only hidden entries. This applies in both columns. Rows whose size or content cannot be read keep the name alone. Where something is shown beside it, the name may give up part of the row's width.

Today DrawItem records one piece of text per row. It takes DisplayName(entry), sets the colour to white and draws the name over the full width of the row. Nothing else about the entry reaches the texture. A zero-byte file and a file of several gigabytes therefore look alike, and a folder that leads nowhere looks like any other folder.

This matters because a click has consequences in this view: a click on a file closes the view, and a click on a folder replaces both lists. A hint beside the name lets the user decide before clicking. The two facts that help most are how large a file is and whether a folder contains anything that the view would list.

I read this information in DrawItem and do not collect it with the lists. The lists hold plain path strings, and FolderList and FileList hand them out as such, so a size stored there would change what callers get. A parallel list would need a new member, and it would query the file system for every entry, including rows that are never scrolled into view. ListView paints a row only when its item first enters a row texture, so querying at paint time touches just the rows that are needed.

I also leave DisplayName alone. It returns the name as a string, and the existing tests call it directly, so appending a size to its result would change their expected values. A separate helper, DetailText, returns the second text or an empty string, and DrawItem decides where each text goes.

For folders I considered showing the number of entries. That would mean reading each painted folder to its end, on the same thread that draws the frame, and a page can hold many folders. Whether a folder is empty is cheaper to find out, because NothingListed returns at the first entry that would be listed. Only a folder that holds nothing but hidden entries has to be read completely.

"Empty" has to mean the same as in the listing, otherwise a row could promise content that never appears. The listing loop skips a name that is empty or starts with a dot. I move that condition into IsListed, and both the loop and NothingListed use it. The listing itself skips exactly the same names as before. A folder that contains only ".cache" is therefore marked "empty", which matches the list that the user gets on entering it.

A folder that may not be read needs care. With the skip_permission_denied option, the standard library reports such a folder as an iterator already at its end and sets no error, so it would look empty. NothingListed opens the folder without that option, so a refusal arrives in the error code and the function returns false. If a later increment fails, the iterator becomes the end iterator with the error set. For that reason the result after the loop is !error and not simply true.

For files, DetailText first asks is_regular_file and only then file_size. A pipe, a device or a dangling symbolic link fails the first test and gets no second text. A link to a regular file shows the size of its target, because both calls follow links. A file that disappears between the two calls sets the error code and also leaves the name alone. All of these calls take an error code, as IsFolder does, so an unreadable entry does not throw while a frame is being drawn.

The size text uses decimal units and integer arithmetic. Formatting a floating-point value with printf would follow the C locale and could print a comma. Rounding would also need a special case where 999,999 bytes becomes "1000.0 kB". SizeText instead counts whole tenths of a unit and divides by 1000 while there are 10000 tenths or more. The result is cut off and not rounded, so 999,999 bytes gives "999.9 kB" and 1,000,000 bytes gives "1.0 MB". The largest 64-bit size is about 18.4 EB, so the six units from kB to EB are enough.

Take a file "notes.txt" of 1536 bytes. Under the present lines, DrawItem records white and then the text "notes.txt" at x 0 with width 1. Under the new lines, SizeText starts with 1536 / 100 = 15 tenths of a kB and returns "1.5 kB". DrawItem then records "notes.txt" at x 0 with width 0.75, and "1.5 kB" at x 0.75 with width 0.25.

Now take a folder "takes" that contains only ".index". Today its row records the single text "takes/" over the full width. Afterwards it records "takes/" with width 0.75 and "empty" in the last quarter. As soon as the folder also holds a visible file, NothingListed returns false, the detail is an empty string, and the row is again "takes/" with width 1, exactly as it is now.

Both texts are drawn in the same white. A dimmer grey for the second text is tempting, but the current folder's row is filled with kCurrentRowColour, which is 0xFFAAAAAA, and a similar grey would be hard to read on it. The name gives up a quarter of the row only when a second text exists. A very long file name therefore has less room than today, and how the rasteriser fits it into the narrower box still has to be checked on a real display.

The painted text is a snapshot. If a file grows while its row stays on screen, the row keeps the old size until it is painted again, for example after SetFolder has called ForgetPaintedRows. The "/" that DisplayName appends is probably just as dated if a folder is replaced by a file. I accept this, because polling the file system in every frame would cost more than the hint is worth.

Tests should call DrawItem on a texture and use FindText on the colour layer. Files of 0, 999, 1000 and 1536 bytes should give "0 B", "999 B", "1.0 kB" and "1.5 kB", and 999,999 bytes should give "999.9 kB". An empty folder and a folder with only a hidden entry should both contain "empty", while a folder with one visible file should not. A dangling link should show its name and no second text. Checks that look for a row's name with FindText keep passing, because the name is still recorded as a text of its own.

@@ -3,7 +3,8 @@
  * through the tree by replacing both. SetFolder is the one place that changes current and the
  * lists, so they stay in step; the constructor and ItemClicked go through it. List maps a column
  * to its listing for counting, drawing and clicks alike. Entries are held as full paths, which are
- * compared with current and shortened only for display.
+ * compared with current and shortened only for display. What a row says beside the name, a file's
+ * size or that a folder is empty, is read when the row is painted and not kept with the lists.
  */
 #include "ui/pages/FileSelectorView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MainComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,12 @@
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether an entry of this name appears in the lists; hidden ones (a leading ".") do not.
+bool IsListed(const std::string& name)
+{
+    return !name.empty() && name[0] != '.';
 }
 
 // The entries of folder, full paths, sorted by name; empty when it cannot be read.
@@ -47,13 +55,68 @@
         if (error)
             break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.')
+        if (!IsListed(name))
             continue;
         out.push_back(base + name);
     }
     // Listings come in no particular order on Linux.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The share of the row's width left to the name when a detail stands to the right of it.
+constexpr float kNameWidth = 0.75f;
+
+// Whether folder was read to its end without meeting an entry that the lists would show. Stops at
+// the first such entry, so a large folder costs no more than a small one.
+bool NothingListed(const std::string& folder)
+{
+    // Opened without skip_permission_denied, which would make a folder that may not be read look
+    // like an empty one.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return false;
+    for (; it != fs::directory_iterator(); it.increment(error))
+    {
+        if (IsListed(it->path().filename().string()))
+            return false;
+    }
+    // A failed increment ends the loop too; what was not read may hold an entry.
+    return !error;
+}
+
+// "812 B", "1.5 kB", "20.0 MB": decimal units, one digit after the point from 1000 bytes on.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    // The largest 64-bit size is 18.4 EB, so the last unit is never passed.
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    // Whole tenths of the unit, cut off and not rounded: 999999 bytes are "999.9 kB" and never
+    // "1000.0 kB". Integers also keep the C locale's decimal comma out.
+    std::uintmax_t tenths = bytes / 100;
+    int unit = 0;
+    while (tenths >= 10000)
+    {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the row says beside the name: the size of a file, "empty" for a folder that would list
+// nothing, and an empty text for anything else or when the file system gives no answer.
+std::string DetailText(const std::string& path)
+{
+    if (IsFolder(path))
+        return NothingListed(path) ? "empty" : "";
+    // Pipes, devices and dangling links have no size worth showing.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? std::string() : SizeText(bytes);
 }
 
 } // namespace
@@ -129,9 +192,15 @@
         layer.FillRect(0, 0, 1, 1, 0);
     }
     const std::string name = DisplayName(entry);
+    const std::string detail = DetailText(entry);
+    // One colour for both texts: a dimmer detail would fade into the current folder's grey row.
     layer.SetColour(0xFFFFFFFFu);
+    // The name gives up width only to a detail that is there.
+    const float nameWidth = detail.empty() ? 1.0f : kNameWidth;
     if (!name.empty())
-        layer.DrawText(name.c_str(), 1, 0, 0, 0, 1, 1);
+        layer.DrawText(name.c_str(), 1, 0, 0, 0, nameWidth, 1);
+    if (!detail.empty())
+        layer.DrawText(detail.c_str(), 1, 0, kNameWidth, 0, 1 - kNameWidth, 1);
     return true;
 }
 
